The closed-week test reads only the scheme names of the finished week, and those can hide mistakes. A PC without a Sunday scheme shows "-" on closed days, just as on days with no scheme, and a deleted closed-day scheme gives the same text as the default. No case has a closing on the seventh day, one already running today, or one that fills the week or ends inside it across New Year. Please cover these, and check which weekdays count as closed, and with which scheme, separately from the resulting week. An empty calendar should close nothing.

The test goes through two steps for each case. ClosedWeek turns the calendar, the chosen schemes, a group and a date into ClosedSlots, and ComingWeek with WeekSettingsLines turns those slots into the lines a PC receives. Only the second result is compared, as a string of scheme names from weekNames. A mistake in the first step is therefore noticed only if it changes a name in the final week, and in several cases it does not have to.

The clearest example is the noSunday case, which expects "Work - Work - - - -". Christmas closes Thursday and Friday, but the expected text has "-" there and also on Tuesday, Saturday and Sunday, so it cannot say whether a day was closed or simply has no scheme. The deleted-scheme case has a similar blind spot: group 6 chose scheme 9, yet its expected week is identical to the one for group 4, which chose nothing. If ClosedWeek lost the 9 and answered with the Sunday default, the text would not change.

The dates leave gaps as well. The Monday closing on 2026-12-28 is used from 2026-12-21, where it is the eighth day and must stay out, and from 2026-12-27, where it is the second day. The furthest closed day that has to be found is Friday the 25th seen from Monday the 21st, which is the fifth day. A window of only five or six days would therefore satisfy the present expectations. None of the dates falls inside a running closing either, so code that ignored an entry whose first day has passed would also go unnoticed.

I want the slots themselves compared, next to the week and not instead of it. ClosedSlots is an array of eight optionals indexed by weekday from 1 to 7, so a small helper can print it in the same style as weekNames: "-" for a day that is not closed, "Sunday" for kSundayScheme, and the scheme's id otherwise. Comparing the arrays directly would also work, but a failure would then be hard to read, and the strings let each row of the table show both results side by side. The field is called closed because slots is a Qt keyword macro and cannot safely be used as a member name.

With that, the default case expects "- - - Sunday Sunday - -" and the deleted case "- - - 9 9 - -", while both keep the week "Work Work Work Weekend Weekend Weekend Weekend". The 9 is right at this stage because ClosedWeek is not given the list of existing schemes, so only ComingWeek can discover that the scheme is gone. The noSunday case also expects Thursday and Friday as "Sunday", which shows that the days were recognised as closed even though the PC has nothing to put there.

For the window I reuse the existing calendar with two more dates for group 4. Seen from Tuesday 2026-12-22, Monday the 28th is exactly the seventh day, so the slots are "Sunday - - Sunday Sunday - -" and the week starts with "Weekend"; a six-day window would leave "Work" there. Seen from Friday 2026-12-25, the Christmas entry is already running. Friday is still closed, but the Thursday slot now stands for the 31st and must be "Work" again, which gives "Weekend Work Work Work Weekend Weekend Weekend".

Long closings need a new calendar entry. I give it to group 7 alone, from 2026-12-23 to 2027-01-03, so that the rows for groups 4, 5 and 6 keep their meaning. Group 7 chooses scheme 3, "Shut", because this PC's Saturday and Sunday both use "Weekend", and a closed weekend would be invisible with the default. From the 24th every slot is 3. From Tuesday the 29th the closing runs over New Year up to Sunday, and Monday belongs to 4 January, so the week is "Work" followed by six times "Shut". Christmas overlaps the new entry, but both lead to the same scheme for the group.

The last expectation passes no slots to ComingWeek at all, so it says nothing about what ClosedWeek returns when nothing is closed. I add a check that an empty calendar gives seven "-" for group 5, which does have a chosen scheme. A chosen scheme must not close a day by itself.

I considered giving noSunday a Thursday scheme, so that its week would also show a closed day taking that scheme away. The declared meaning of kSundayScheme suggests "-" as the result, but how ComingWeek treats a missing Sunday scheme still has to be checked, so I leave that PC as it is and rely on the slot comparison. All existing week strings stay unchanged, and only test code is touched.

@@ -1,5 +1,6 @@
 // The week a PC is sent around closed days: the closed-day scheme in the slot of each closed day
-// of the next seven, the PC's own schemes everywhere else.
+// of the next seven, the PC's own schemes everywhere else. The closed slots are checked apart from
+// the week made of them, which can look the same with a day closed or not.
 #include <gtest/gtest.h>
 
 #include "management/computers/ComputerModel.h"
@@ -19,6 +20,24 @@
   for (int day = 1; day <= 7; ++day) {
     const std::string name = ini.readString(std::to_string(day), "Name", "-");
     names += (day > 1 ? " " : "") + name;
+  }
+  return names;
+}
+
+// What each day's slot carries, Monday first: "-" for a day that is not closed, "Sunday" for the
+// PC's Sunday scheme, else the id of the closed-day scheme.
+std::string slotNames(const ClosedSlots& closed) {
+  std::string names;
+  for (std::size_t day = 1; day < closed.size(); ++day) {
+    const std::optional<qint64>& scheme = closed[day];
+    names += day > 1 ? " " : "";
+    if (!scheme) {
+      names += "-";
+    } else if (*scheme == ClosedDaySchemes::kSundayScheme) {
+      names += "Sunday";
+    } else {
+      names += std::to_string(*scheme);
+    }
   }
   return names;
 }
@@ -43,40 +62,59 @@
   noSunday.SetDayScheme(3, 1);
 
   // Seen from Monday 2026-12-21: Christmas Eve and Day (Thu, Fri) for everyone, the Monday of
-  // the week after for group 4 (outside the seven days), and today for group 5 only.
+  // the week after for group 4 (outside the seven days), and today for group 5 only. Group 7 is
+  // closed from the Wednesday until the Sunday after New Year.
   const std::vector<ClosedDays> calendar{
       {1, QDate(2026, 12, 24), QDate(2026, 12, 25), std::nullopt, QStringLiteral("Christmas")},
       {2, QDate(2026, 12, 28), QDate(2026, 12, 28), 4, {}},
       {3, QDate(2026, 12, 21), QDate(2026, 12, 21), 5, {}},
+      {4, QDate(2026, 12, 23), QDate(2027, 1, 3), 7, {}},
   };
   ClosedDaySchemes chosen;
   chosen.Set(5, 3);
+  chosen.Set(7, 3);
   chosen.Set(6, 9);  // deleted since it was chosen
   struct Case {
     const char* name;
     const TFireBirdComputer* pc;
     qint64 group;
     QDate today;
+    const char* closed;
     const char* week;
   };
   const Case cases[] = {
-      {"Sunday's scheme by default", &pc, 4, QDate(2026, 12, 21),
+      {"Sunday's scheme by default", &pc, 4, QDate(2026, 12, 21), "- - - Sunday Sunday - -",
        "Work Work Work Weekend Weekend Weekend Weekend"},
+      // From the Tuesday, the Monday closing is the last of the seven days.
+      {"closed on the seventh day", &pc, 4, QDate(2026, 12, 22), "Sunday - - Sunday Sunday - -",
+       "Weekend Work Work Weekend Weekend Weekend Weekend"},
+      // On Christmas Day the Thursday slot is already that of the 31st.
+      {"a closing already begun", &pc, 4, QDate(2026, 12, 25), "Sunday - - - Sunday - -",
+       "Weekend Work Work Work Weekend Weekend Weekend"},
       // The Sunday after Christmas: the Monday closing is now within the seven days, and
       // Thursday and Friday have passed, so their slots are the working week's again.
-      {"restored after the days", &pc, 4, QDate(2026, 12, 27),
+      {"restored after the days", &pc, 4, QDate(2026, 12, 27), "Sunday - - - - - -",
        "Weekend Work Work Work Work Weekend Weekend"},
-      {"the group's chosen scheme", &pc, 5, QDate(2026, 12, 21),
+      {"the group's chosen scheme", &pc, 5, QDate(2026, 12, 21), "3 - - 3 3 - -",
        "Shut Work Work Shut Shut Weekend Weekend"},
-      {"a deleted scheme leaves Sunday's", &pc, 6, QDate(2026, 12, 21),
+      {"closed the whole week", &pc, 7, QDate(2026, 12, 24), "3 3 3 3 3 3 3",
+       "Shut Shut Shut Shut Shut Shut Shut"},
+      // Tuesday to the Sunday after New Year; the Monday slot is that of January 4th.
+      {"open again within the week", &pc, 7, QDate(2026, 12, 29), "- 3 3 3 3 3 3",
+       "Work Shut Shut Shut Shut Shut Shut"},
+      {"a deleted scheme leaves Sunday's", &pc, 6, QDate(2026, 12, 21), "- - - 9 9 - -",
        "Work Work Work Weekend Weekend Weekend Weekend"},
-      {"a PC without a Sunday scheme", &noSunday, 4, QDate(2026, 12, 21), "Work - Work - - - -"},
+      {"a PC without a Sunday scheme", &noSunday, 4, QDate(2026, 12, 21),
+       "- - - Sunday Sunday - -", "Work - Work - - - -"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ClosedSlots closed = ClosedWeek(calendar, chosen, c.group, c.today);
+    EXPECT_EQ(slotNames(closed), c.closed);
     EXPECT_EQ(weekNames(WeekSettingsLines(ComingWeek(*c.pc, schemes, closed), schemes)), c.week);
   }
+  // A chosen scheme closes no day by itself.
+  EXPECT_EQ(slotNames(ClosedWeek({}, chosen, 5, QDate(2026, 12, 21))), "- - - - - - -");
   EXPECT_EQ(weekNames(WeekSettingsLines(ComingWeek(pc, schemes), schemes)),
             "Work Work Work Work Work Weekend Weekend");
 }
